When a node carries more than one VellumarModifier, NodeMapChannel, NodeMapIndex and NodeMapCount consult just the first, so a group held by a later one reads as absent. They should report that set's values, because bake and panel code relies on these answers.

All three lookups call FindVellumarModifier and then ask that one modifier for the set, so the search stops at the first VellumarModifier whether or not it holds groupKey. The keyed ScanNodes is documented to report the first modifier holding the key, so it can return a node for which NodeMapChannel answers 0. The code in object_figures.cpp combines exactly these two calls. In caddy.cpp a node belongs to map m when NodeMapIndex equals m, so a missed set counts as map 0.

Take a node whose first modifier holds key 7 and whose second holds key 9 with mapChannel 3, mapIndex 2 and mapCount 4. Asking for key 9 gives 0, 0 and 0 today, and will give 3, 2 and 4. Asking for key 7 reads the same set from the first modifier as before. Asking for key 11, which neither modifier holds, still gives 0 from all three functions.

I put the search in a small helper, find_set, built on visit_modifiers, whose visitor ends the search by returning true. The visitor therefore returns true once FindUVSet answers with a set. Making FindVellumarModifier itself depend on a key would be wrong, since it answers a different question: whether the node has such a modifier at all. NodeMapChannel and NodeMapCount still need that answer, because they return 1 for a node without one and 0 for a missing set. Calling the keyed ScanNodes and picking out the node would walk the scene for a question about one stack.

A null node needs care, because NodeMapIndex will no longer go through FindVellumarModifier; find_set checks for it and returns nullptr, so the index is 0. If two modifiers hold the same key, the first in search order wins, as it does today. The comments that describe the old limit have to change too. A test should pin down the two-modifier node for all three functions, a key that neither modifier holds, and a node without the modifier, which gives 1, 0 and 1.

@@ -2,8 +2,8 @@
  * Answers scene-wide group questions by walking every node below the scene root and searching each
  * node's modifier stack for VellumarModifier instances. scan backs ScanNodes, which
  * CollectUnwrapGroups and RemoveUnwrapGroup build on, while the per-node lookups go through
- * FindVellumarModifier. The only state is the refresh hook: the panel installs it, and
- * RefreshUnwrapGroupList calls it only while it is set.
+ * FindVellumarModifier and find_set. The only state is the refresh hook: the panel installs it,
+ * and RefreshUnwrapGroupList calls it only while it is set.
  */
 #include "modifier/unwrap_groups.h"
 
@@ -54,6 +54,19 @@
     }
 }
 
+// The group's set from the first modifier in search order that holds it, or nullptr when none on
+// the node does.
+const UnwrapUVSet* find_set(INode* node, std::uint64_t groupKey) {
+    const UnwrapUVSet* found = nullptr;
+    if (node != nullptr) {
+        visit_modifiers(node, [&](VellumarModifier* mod) {
+            found = mod->FindUVSet(groupKey);
+            return found != nullptr;
+        });
+    }
+    return found;
+}
+
 std::vector<ScannedNode> scan(const std::uint64_t* key) {
     std::vector<INode*> nodes;
     collect_nodes(GetCOREInterface()->GetRootNode(), nodes);
@@ -91,20 +104,17 @@
     return scan(&groupKey);
 }
 
-// Only the first modifier in search order is asked, so a set held by a lower modifier on the same
-// node reads as no such set.
 std::int32_t NodeMapChannel(INode* node, std::uint64_t groupKey) {
     const VellumarModifier* mod = FindVellumarModifier(node);
     if (mod == nullptr) {
         return 1;
     }
-    const UnwrapUVSet* set = mod->FindUVSet(groupKey);
+    const UnwrapUVSet* set = find_set(node, groupKey);
     return set != nullptr ? set->mapChannel : 0;
 }
 
 std::int32_t NodeMapIndex(INode* node, std::uint64_t groupKey) {
-    const VellumarModifier* mod = FindVellumarModifier(node);
-    const UnwrapUVSet* set = mod != nullptr ? mod->FindUVSet(groupKey) : nullptr;
+    const UnwrapUVSet* set = find_set(node, groupKey);
     return set != nullptr ? set->mapIndex : 0;
 }
 
@@ -113,7 +123,7 @@
     if (mod == nullptr) {
         return 1;
     }
-    const UnwrapUVSet* set = mod->FindUVSet(groupKey);
+    const UnwrapUVSet* set = find_set(node, groupKey);
     return set != nullptr ? set->mapCount : 0;
 }
 
